The loading bar tests accept a stage end that leaves the overlay queue switched off. They only check that the scene manager no longer draws overlays alone, not that it draws both the overlay and the main queue again. They also don't cover a stage cut short by finish, a stage begun while another is still running, or finish called with no stage running while the scene manager has its own queue exclusion. Please check that normal rendering really comes back and cover those three situations, so a regression in repeated loads does not slip through.

The weak spot is how the tests decide that a stage is over. After the last step, and again after the repeated `finish` calls, they assert that `onlyOverlaysDrawn()` is false. That helper is a conjunction: the overlay queue renders and the main queue does not. Its negation is true in three of the four possible combinations, and only one of those three is normal rendering.

The combination that worries me is easy to reach. Suppose `finish` put the special case mode back to `SCRQM_EXCLUDE` but left the overlay queue in the scene manager's special case list. Under exclude mode a listed queue is the one that is skipped, so the overlay queue gives false and the main queue gives true. `onlyOverlaysDrawn()` is then false, and the present check passes. The mode comparison in the first test passes as well, because the mode really is `SCRQM_EXCLUDE`. The result would be a program whose overlays vanish after the first load, with all these assertions satisfied.

The header promises that `finish` lets the scene manager draw everything again, so the tests should say that directly. I want a second predicate, `everythingDrawn()`, that is true when both the overlay queue and the main queue are processed. In the case above it gives false, and the test fails as it should. Whenever it is true the main queue renders, so `onlyOverlaysDrawn()` must be false. Replacing the old negated assertion with it therefore loses nothing. I keep the mode comparison next to it, since it pins a separate fact.

I considered correcting `onlyOverlaysDrawn()` itself, but it is right for its own purpose, which is to describe a running stage. The fault lies in using its negation to mean normal rendering. Two positive predicates are clearer than one that is read both ways. I also use the new predicate before the first `beginStage`, so the test shows that rendering starts out normal and returns to that state. Inside the step loop I assert `onlyOverlaysDrawn()` next to the visibility check, because the restriction should hold for the whole stage and not just right after it begins.

The second gap is how stages follow each other. `LoadingBar` keeps its step count, its steps done and its step width as members, so state from one stage can leak into the next. The tests at hand begin one stage each: one runs it to its last step and the other uses a count of zero. Neither would notice a counter that is not reset.

For the stage cut short, I begin four steps, take two, call `finish`, and then begin a stage of two. With the bar width of 200 that the existing comment mentions, the first step of the new stage must set the progress element to 100, which is half the bar. If the two old steps still counted, that step would be the third one done, so the width would be 300 or the stage would end at once. The second step then has to hide the overlay and bring back normal rendering.

The stage begun over a running one needs its own case, because no `finish` comes between the two and a reset placed only in `finish` would go unnoticed. I begin two steps, take one, and begin two again. The header says that `beginStage` shows an empty bar that `count` steps fill, so the next step must leave the overlay shown at half width, and the one after it must end the stage. With a leaked counter, the first of those steps would already be the second one done and would hide the overlay too early.

Both new cases need the same four assertions that the first test makes right after `beginStage`: overlay shown, overlays only, the description caption, and a progress width of zero. I move them into a fixture function, `expectFreshStage`, which takes the expected description, and call it from the first test as well. The drawback is that a failure reports the line in the helper and not the one in the test. Each test calls it once, though, so the name of the failing test is enough to find the call.

The third gap concerns `finish` when no stage runs. The header says it does nothing when the overlay is not shown. The existing double call cannot prove that: by the second call rendering is already normal, so clearing the special case list again would change nothing anyone can observe. To make it observable I complete a stage of one step, add `RENDER_QUEUE_MAIN` to the special case list, and call `finish` again. Under exclude mode the main queue must still be skipped and the overlay queue must still render. A `finish` that always cleared the list would bring the main queue back and fail there.

There are limits I keep on purpose. I do not assert the progress width after the last step, because the header only says that this step finishes the stage. For the same reason I leave open what the comment caption holds at the start of a stage. The new widths divide evenly, so rounding to whole pixels cannot disturb them.

Nothing here needs `LoadingBar` to change, and its documented behaviour should satisfy each assertion. The fixture passes a null window, which the header allows, so the additional steps need no display. The comment at the top of the tests should also mention the new stage order and the idle `finish`, since it serves as a summary of what is covered.

@@ -3,6 +3,8 @@
  * fixture starting the bar before each test. beginStage shows the overlay and limits rendering to
  * the overlay queue; each step widens the progress element by its share and sets the comment
  * caption. The stage's last step, or finish, hides the overlay and restores normal rendering.
+ * A new stage starts from an empty bar, whether the one before it was cut short or still runs, and
+ * finish without a running stage leaves the scene manager's render queues alone.
  * Starting without the overlay must throw ItemIdentityException.
  */
 #include "LoaderTestSupport.h"
@@ -34,6 +36,20 @@
     {
         return Ogre::OverlayManager::getSingleton().getByName("Core/LoadOverlay")->isVisible();
     }
+    // True while both the overlay queue and the main queue render, as outside a stage.
+    bool everythingDrawn() const
+    {
+        return sm->isRenderQueueToBeProcessed(Ogre::RENDER_QUEUE_OVERLAY) &&
+               sm->isRenderQueueToBeProcessed(Ogre::RENDER_QUEUE_MAIN);
+    }
+    // Checks what beginStage must leave: overlays only, `text` as the description, an empty bar.
+    void expectFreshStage(const std::string& text) const
+    {
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(onlyOverlaysDrawn());
+        EXPECT_EQ(element("Core/LoadPanel/Description")->getCaption(), text);
+        EXPECT_FLOAT_EQ(element("Core/LoadPanel/Bar/Progress")->getWidth(), 0);
+    }
     // True only while the overlay queue renders and the main queue does not.
     bool onlyOverlaysDrawn() const
     {
@@ -47,11 +63,9 @@
 TEST_F(LoadingBarTest, EachStepFillsItsShareOfTheBarAndTheLastOneEndsTheStage)
 {
     EXPECT_FALSE(shown());
+    EXPECT_TRUE(everythingDrawn());
     bar.beginStage(4, "Loading");
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(onlyOverlaysDrawn());
-    EXPECT_EQ(element("Core/LoadPanel/Description")->getCaption(), "Loading");
-    EXPECT_FLOAT_EQ(element("Core/LoadPanel/Bar/Progress")->getWidth(), 0);
+    expectFreshStage("Loading");
 
     // This local shadows the member, hence this->bar below; with width 200 the three steps give
     // 50, 100 and 150.
@@ -61,11 +75,12 @@
         EXPECT_FLOAT_EQ(element("Core/LoadPanel/Bar/Progress")->getWidth(), bar * i / 4);
         EXPECT_EQ(element("Core/LoadPanel/Comment")->getCaption(), "Chair " + std::to_string(i));
         EXPECT_TRUE(shown());
+        EXPECT_TRUE(onlyOverlaysDrawn());
     }
     // The fourth of four steps ends the stage without a call to finish.
     this->bar.step("Table");
     EXPECT_FALSE(shown());
-    EXPECT_FALSE(onlyOverlaysDrawn());
+    EXPECT_TRUE(everythingDrawn());
     EXPECT_EQ(sm->getSpecialCaseRenderQueueMode(), Ogre::SceneManager::SCRQM_EXCLUDE);
 }
 
@@ -80,7 +95,54 @@
     bar.finish();
     bar.finish();
     EXPECT_FALSE(shown());
-    EXPECT_FALSE(onlyOverlaysDrawn());
+    EXPECT_TRUE(everythingDrawn());
+}
+
+TEST_F(LoadingBarTest, AStageCutShortLeavesNoStepsToTheNextOne)
+{
+    bar.beginStage(4, "Meshes");
+    bar.step("Chair");
+    bar.step("Table");
+    bar.finish();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(everythingDrawn());
+
+    bar.beginStage(2, "Textures");
+    expectFreshStage("Textures");
+    bar.step("Oak");
+    EXPECT_FLOAT_EQ(element("Core/LoadPanel/Bar/Progress")->getWidth(),
+                    element("Core/LoadPanel/Bar")->getWidth() / 2);
+    bar.step("Pine");
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(everythingDrawn());
+}
+
+TEST_F(LoadingBarTest, AStageBegunOverARunningOneReplacesIt)
+{
+    bar.beginStage(2, "Meshes");
+    bar.step("Chair");
+    bar.beginStage(2, "Textures");
+    expectFreshStage("Textures");
+    // Were the step of the first stage still counted, this one would end the second.
+    bar.step("Oak");
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(element("Core/LoadPanel/Bar/Progress")->getWidth(),
+                    element("Core/LoadPanel/Bar")->getWidth() / 2);
+    bar.step("Pine");
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(everythingDrawn());
+}
+
+TEST_F(LoadingBarTest, FinishWithoutARunningStageLeavesTheRenderQueuesAlone)
+{
+    bar.beginStage(1, "Loading");
+    bar.step("Chair");
+    EXPECT_TRUE(everythingDrawn());
+    // The main queue is now excluded by someone else, which finish must not undo.
+    sm->addSpecialCaseRenderQueue(Ogre::RENDER_QUEUE_MAIN);
+    bar.finish();
+    EXPECT_FALSE(sm->isRenderQueueToBeProcessed(Ogre::RENDER_QUEUE_MAIN));
+    EXPECT_TRUE(sm->isRenderQueueToBeProcessed(Ogre::RENDER_QUEUE_OVERLAY));
 }
 
 TEST(LoadingBarStart, RaisesTheItemIdentityErrorWithoutTheOverlay)
